The launch tests check each end of the shell only in part. Most of them discard the exit status and never check that the whole input script was used, several ignore the parameter file, and the click on Yes only proves that the batch is not the entry's own. Every run in this file should pin its exit status, the used-up script, the exact batch and the parameter file. Also wanted are cases for launching after the window was moved by keys, for an older, longer batch being replaced by "cls", and for the next run opening the window at its saved corner.

These tests exist to say what a finished run of the shell leaves behind, yet most of them look at only part of it. `ShellRig::run` returns the exit status of `SHELLB`, and nearly every test calls `r.run()` as a bare statement and throws that value away. The one exception is the case with the main window outside the screen, which expects status 1 and also checks `scriptDone()`.

The discarded status matters because the shell distinguishes two kinds of end. `SHELLB` is documented to return 0, or 1 when the end reported a failure. If a normal launch began to report a failure while still writing the right batch, today's launch tests would stay green. The status is already in hand, so comparing it costs nothing.

The script check matters for a different reason. Checks given to `term.then` run only when the program reaches that wait. If the program ended early, any remaining `then` step would never execute, and an assertion that never executes cannot fail. The batch comparison often catches such a case indirectly, but not always: an end that leaves "cls" looks the same whether it came at the right step or too soon. `scriptDone()` closes that hole directly.

The weakest single check is the quick click on Yes. It asserts that the batch is not "run\r\n", which an empty file, a missing file or garbage would satisfy as well. The comment at the head of the file says that every end other than choosing an entry leaves "cls", and answering Yes with Enter is already expected to give "cls\r\n". The click on Yes gives the same answer to the same question, so the exact text belongs there too.

I want one helper that runs the script and checks the four results together: the status, the used-up script, the batch and the parameter file. The alternative is to add the missing assertions to each test by hand, but that repeats four lines in every test and makes it easy for the next one to forget some of them, which is how the present gaps look. I also prefer a function in this file to a new method on the rig, because other tests use the rig and this change concerns only the ends of a launch.

The helper, `expectEnd`, takes the batch as a required argument. The parameter file defaults to the unchanged starting line, and the status defaults to 0. Those are the values of an ordinary run with an unmoved window, so a test that departs from them has to say so in its call. A last argument passes on the preparation function that the hot-function tests need. With it, the case of the unusable window keeps its status 1, its "cls\r\n" and its unchanged parameter file.

Take the quick click on Yes as an example. Under the present lines a batch of "" passes, because "" differs from "run\r\n", and so does a run that returns 1. Under the new lines the same run must return 0, use up both halves of the click and leave exactly "cls\r\n", with the parameter file as it started. An empty batch then fails with both texts in the message.

The moved window is the other area with a gap. The keys move it two rows down and three columns right, so its corner goes from row 4, column 22 to row 6, column 25, and the saved line starts with 625 instead of 422. At present the keyboard move is followed only by Alt-X and by Esc with Yes. Choosing an entry after a move is covered only for a mouse drag, where the saved line starts with 727.

So I add a launch after a keyboard move in two forms: Enter at once, and Enter after the exit question was opened and answered with No. Both must write "run\r\n" and the line that starts with 625. The second form is worth having because the question is drawn over a window that is no longer at its starting place, and the program must come back from it without losing the new corner.

Saving the corner is only useful if the next run reads it. I therefore hand the saved parameter file to a second rig and check that the frame's corner character, '\xC9', is at row 6, column 25. The start-up code probably takes the corner from that first number, since 422 matches the default row 4 and column 22. The check goes after Esc and N, when the menu is certainly on the screen, instead of at the very first wait, which might come before anything is drawn.

The last new case concerns a batch left by an earlier run. The chosen-entry test already starts from an old file, but the tests that end in "cls" start with none. In real use a file from the previous run is the normal state, and a batch that survived would run the old program again. The old text I use, "cd \\wp\r\nwp\r\n", is longer than "cls\r\n", so an overwrite that failed to shorten the file would also be noticed.

For that case I go through Alt-X, Esc with Enter, and Esc with N followed by Alt-X. I do not extend the last sequence to a moved window. The rule that Alt-X does not save is tested directly, but whether the exit question has any effect on saving before it is answered is something these tests do not establish, and I do not want to assert a guess.

Some details need care. The loops over key sequences print the sequence through `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which sequence was running. `PrintToString` has to be written with a leading `::testing`, since this code lives in `qx::testing`, where a plain `testing` names the wrong namespace. The sequences hold `std::string` values, so that the trace shows the key names and not pointer values.

No existing check is lost. The inequality on the Yes click becomes an equality that implies it, the checks inside the scripts stay where they are, and the count of hot-key calls is still compared after the run. The program itself is untouched, and the stricter expectations rest on the documented exit status, the rule at the head of the file and the results already asserted for the same ends.

@@ -1,12 +1,38 @@
 // Choosing an entry writes its command lines into thetemp.bat; every other end leaves "cls".
 // A moved main window is saved by every end but Alt-X.
+// Each run is checked whole: exit status, script used up, batch and parameter file (expectEnd).
 #include "shell_rig.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/expr_calls.h"
 #include "platform/host/terminal.h"
 
 namespace qx::testing {
 namespace {
+
+// The parameter file the rig starts with, and the one that saves a window moved by moveByKeys.
+const std::string kStartParams = std::string(kColourLine) + "\r\n";
+const std::string kMovedByKeysParams = " 625 524 79 31241 30 31 78176252 719 311881\r\n";
+
+// Key names in the order they are pressed.
+using Keys = std::vector<std::string>;
+
+void press(ShellRig& r, const Keys& keys) {
+    for (const std::string& k : keys) r.term.key(k.c_str());
+}
+
+// Runs the script and checks everything the end of the run leaves behind. A script that is not
+// used up means that the program ended too early, and that checks in the script never ran.
+void expectEnd(ShellRig& r, const std::string& batch, const std::string& params = kStartParams, int status = 0,
+               const std::function<void(Dos&)>& prepare = {}) {
+    EXPECT_EQ(r.run(prepare), status);
+    EXPECT_TRUE(r.term.scriptDone()) << "the program ended before the script did";
+    EXPECT_EQ(r.get("thetemp.bat"), batch);
+    EXPECT_EQ(r.get("Quillox.prm"), params);
+}
 
 TEST(Launch, TheChosenEntrysCommandLinesBecomeTheBatch) {
     struct Case {
@@ -26,9 +52,7 @@
         r.menu({std::string("#1]Entry]") + c.command, "Zebra]zebra]"});
         r.put("thetemp.bat", "old\r\n");
         r.term.key("Enter"); // "Entry" sorts first
-        r.run();
-        EXPECT_EQ(r.get("thetemp.bat"), c.batch);
-        EXPECT_EQ(r.get("Quillox.prm"), std::string(kColourLine) + "\r\n");
+        expectEnd(r, c.batch);
     }
 }
 
@@ -40,8 +64,7 @@
     r.term.key("N");
     r.term.then([&] { EXPECT_FALSE(r.screenHas("Exit Quillox Program?")); });
     r.term.key("Enter");
-    r.run();
-    EXPECT_EQ(r.get("thetemp.bat"), "run\r\n");
+    expectEnd(r, "run\r\n");
 }
 
 // Press and release of a click in one read of terminal input answer the exit question too:
@@ -53,8 +76,7 @@
         r.term.key("Esc");
         r.expectOnScreen("Exit Quillox Program?");
         r.term.quickClick(14, 33);
-        r.run(); // ends with no further input
-        EXPECT_NE(r.get("thetemp.bat"), "run\r\n");
+        expectEnd(r, "cls\r\n"); // ends with no further input
     }
     ShellRig r;
     r.menu({"#1]Entry]run]"});
@@ -63,8 +85,7 @@
     r.term.quickClick(14, 47);
     r.term.then([&] { EXPECT_FALSE(r.screenHas("Exit Quillox Program?")); });
     r.term.key("Enter");
-    r.run();
-    EXPECT_EQ(r.get("thetemp.bat"), "run\r\n");
+    expectEnd(r, "run\r\n");
 }
 
 // Scroll Lock on, two cells down and three right, Scroll Lock off: the window moves.
@@ -79,9 +100,7 @@
     moveByKeys(r);
     r.term.then([&] { EXPECT_EQ(r.ch(6, 25), '\xC9'); }); // moved on the screen
     r.term.key("Alt-X");
-    r.run();
-    EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n");
-    EXPECT_EQ(r.get("Quillox.prm"), std::string(kColourLine) + "\r\n");
+    expectEnd(r, "cls\r\n", kStartParams);
 }
 
 TEST(Launch, EscAndYesSavesAMovedWindow) {
@@ -89,9 +108,48 @@
     r.menu({"#1]Entry]run]"});
     moveByKeys(r);
     r.term.key("Esc").key("Enter");
-    r.run();
-    EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n");
-    EXPECT_EQ(r.get("Quillox.prm"), " 625 524 79 31241 30 31 78176252 719 311881\r\n");
+    expectEnd(r, "cls\r\n", kMovedByKeysParams);
+}
+
+TEST(Launch, ALaunchSavesAWindowMovedByKeys) {
+    // The entry is chosen at once, or after the exit question was answered with No.
+    const Keys ways[] = {{"Enter"}, {"Esc", "N", "Enter"}};
+    for (const Keys& keys : ways) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ShellRig r;
+        r.menu({"#1]Entry]run]"});
+        moveByKeys(r);
+        press(r, keys);
+        expectEnd(r, "run\r\n", kMovedByKeysParams);
+    }
+}
+
+TEST(Launch, TheNextRunOpensTheWindowWhereTheLastOneSavedIt) {
+    ShellRig last;
+    last.menu({"#1]Entry]run]"});
+    moveByKeys(last);
+    last.term.key("Enter");
+    expectEnd(last, "run\r\n", kMovedByKeysParams);
+
+    ShellRig next;
+    next.menu({"#1]Entry]run]"}, false);
+    next.put("Quillox.prm", last.get("Quillox.prm"));
+    press(next, {"Esc", "N"}); // back at the menu, which is on the screen by then
+    next.term.then([&] { EXPECT_EQ(next.ch(6, 25), '\xC9'); });
+    next.term.key("Enter");
+    expectEnd(next, "run\r\n", kMovedByKeysParams);
+}
+
+TEST(Launch, AnEndWithoutALaunchReplacesTheBatchOfAnEarlierRun) {
+    const Keys ends[] = {{"Alt-X"}, {"Esc", "Enter"}, {"Esc", "N", "Alt-X"}};
+    for (const Keys& keys : ends) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ShellRig r;
+        r.menu({"#1]Entry]run]"});
+        r.put("thetemp.bat", "cd \\wp\r\nwp\r\n"); // longer than "cls": nothing of it may stay
+        press(r, keys);
+        expectEnd(r, "cls\r\n");
+    }
 }
 
 TEST(Launch, AMouseDragMovesTheMainWindowAndTheNewCornerIsSaved) {
@@ -105,9 +163,7 @@
         EXPECT_EQ(r.ch(4, 22), '\xB1'); // the old place is shade again
     });
     r.term.key("Enter");
-    r.run();
-    EXPECT_EQ(r.get("thetemp.bat"), "run\r\n");
-    EXPECT_EQ(r.get("Quillox.prm"), " 727 524 79 31241 30 31 78176252 719 311881\r\n");
+    expectEnd(r, "run\r\n", " 727 524 79 31241 30 31 78176252 719 311881\r\n");
 }
 
 TEST(Launch, AMainWindowOutsideTheScreenEndsAndPutsTheWindowsBack) {
@@ -124,10 +180,7 @@
     r.expectOnScreen("The Quillox.dat options are not correct.");
     r.expectOnScreen("Correct and Rerun.  Quillox Program Ended");
     r.term.key("Enter");
-    EXPECT_EQ(r.run(hotproc), 1);
-    EXPECT_TRUE(r.term.scriptDone());
-    EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n");
-    EXPECT_EQ(r.get("Quillox.prm"), std::string(kColourLine) + "\r\n");
+    expectEnd(r, "cls\r\n", kStartParams, 1, hotproc);
 }
 
 TEST(Launch, HotFunctionsWithoutTheHotFunctionMenuReturnsToTheMainMenu) {
@@ -136,8 +189,7 @@
     r.term.key("Down").key("Enter"); // "  Hot Functions  " is the second entry
     r.term.then([&] { EXPECT_TRUE(r.screenHas("Main Menu")); });
     r.term.key("Up").key("Enter");
-    r.run();
-    EXPECT_EQ(r.get("thetemp.bat"), "alpha\r\n");
+    expectEnd(r, "alpha\r\n");
 }
 
 TEST(Launch, AHotKeyProcedureDefinedByNameRunsInsideTheWaitAndByTheHotFunctionsEntry) {
@@ -155,9 +207,8 @@
     r.term.key("Enter"); // "  Hot Functions  "
     r.term.then([&] { EXPECT_EQ(runs, 2); });
     r.term.key("Up").key("Enter");
-    r.run(hotproc);
+    expectEnd(r, "alpha\r\n", kStartParams, 0, hotproc);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(r.get("thetemp.bat"), "alpha\r\n");
 }
 
 TEST(Launch, KeysWithoutTheirProceduresDoNothing) {
@@ -165,8 +216,7 @@
     r.menu({"#1]Alpha]alpha]"});
     r.term.key("F10").key("Alt-F").key("Alt-F10").key("F1").key("Alt-Z");
     r.term.key("Enter");
-    r.run();
-    EXPECT_EQ(r.get("thetemp.bat"), "alpha\r\n");
+    expectEnd(r, "alpha\r\n");
 }
 
 } // namespace
